In a right-to-left layout, the VLIcon widget still draws its back and chevronRight icons as it does for left-to-right, so they point against the reading direction and mislead users. Mirror those two there. Other icons, and direct calls to VLIcon::paint(), should stay unchanged.

At present paintEvent() computes a centred frame and hands m_name, m_weight and the colour straight to the static paint(). Nothing on that path looks at the widget's layout direction. Qt mirrors the layouts around the icon when the direction is right-to-left, but it does not flip custom painting. An icon whose meaning is "back" or "go further in" therefore ends up pointing the wrong way relative to the text beside it.

I want the decision in paintEvent(), because the widget knows its own direction through isRightToLeft(), while paint() receives only a painter, a rectangle and a style. VLSearchField and MenuLook call paint() directly, and they should keep getting exactly the drawing they ask for. Swapping names, such as chevronRight for a left-pointing one, does not work either: the Name enum has no chevronLeft, and adding one means changing the header. A mirrored painter needs no new artwork. A small predicate next to art() names the two icons concerned, and its default branch leaves the rest alone, including chevronDown, which OrderTicket uses.

The flip translates by width() and then scales x by -1, so x becomes width() - x. In a 14-pixel widget, a point drawn at x = 8 lands at 8 today in either direction; for chevronRight in a right-to-left widget it lands at 6. The position of the icon square does not shift. With a size of 17.5 in an 18-pixel widget, the frame runs from 0.25 to 17.75, and mirroring maps it onto the same span. The scale has magnitude 1, so the stroke weight is unchanged too.

A test should render chevronRight and back in both directions and expect the right-to-left image to be the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that an asymmetric icon such as search renders identically in both. Qt repaints a widget when its layout direction changes, so no setter needs to change. It still has to be checked that no screen already compensates by choosing a different icon for right-to-left. The opening comment says that the widget merely forwards to paint(), so it has to mention the mirroring.

@@ -4,7 +4,8 @@
  * so its order must follow the enum; art() checks this in debug builds. Stroke strings are parsed
  * once into QPainterPaths on first use and cached; paint() fits a centred square into the target
  * rectangle and maps both paths and circles into it. The widget class only stores name, size,
- * weight and colour and forwards its paintEvent() to the static paint().
+ * weight and colour and forwards its paintEvent() to the static paint(), mirroring the icons that
+ * follow the reading direction in right-to-left layouts.
  */
 #include "design/VLIcon.h"
 
@@ -112,6 +113,19 @@
     return table;
 }
 
+// Whether the icon points along the reading direction, so that a right-to-left layout needs its
+// mirror image.
+bool followsReadingDirection(Name name)
+{
+    switch (name) {
+    case Name::back:
+    case Name::chevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const Art& art(Name name)
 {
     const auto& table = artwork();
@@ -268,6 +282,11 @@
     // The icon square is centred in the widget, so a fractional size sits evenly inside the
     // rounded-up widget: 17.5 in 18 is inset by 0.25 on each side.
     const QRectF frame(QPointF(width() - m_size, height() - m_size) / 2, QSizeF(m_size, m_size));
+    // The frame is centred, so flipping about the widget's vertical centre line keeps it in place.
+    if (isRightToLeft() && followsReadingDirection(m_name)) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     paint(painter, m_name, frame, m_weight, color);
 }
 
